The tests that start the viewer against a relay or a demo host repeat themselves. The demo host test formats its shell script in two passes and spells out the wait for a connection, with its failure output, once per start. The path of the viewer's settings file is written out at each use, and the fixture carries its own PNG writing although the shared test helpers already offer it. Please state each of these once, so that a changed path, log text or time limit is corrected in one place. The commands run, the checks and their limits must stay as they are.

The demo host test starts the same pair of programs twice, first with "-host ws://127.0.0.1:9211" and then with no target. Both starts share a string called script, and each is followed by an identical wait: up to 60s for "a viewer connected" in demo.log, with demo.log and viewer.log as the failure output. If the demo host's wording changes, both copies have to change with it, and a missed copy only surfaces as a timeout.

The way script is built is the more awkward part. The first fmt::format call passes the literal "{}" as its fourth argument, so that a placeholder survives into the result, and each start then formats that result again through fmt::runtime. The second pass gives up the compile-time check of the format string, and it would also interpret any brace that came in through home or a program path. That is probably harmless with today's paths, but nothing in the test needs two passes.

I fold the start and the wait into one local lambda, dial, which takes the viewer's target arguments and returns whether the viewer connected. The target goes straight in as argument {3}, so one checked fmt::format call is enough. A second lambda, logs, builds the failure text. I keep ASSERT_TRUE in the test body instead of moving it into the lambda, because a fatal assertion inside a helper only leaves the helper, and because the reported line should still say which of the two starts failed.

For example, with the target "-host ws://127.0.0.1:9211", the first pass today yields a command containing "-connect {} >", and the second turns that into "-connect -host ws://127.0.0.1:9211 >". With dial, the single pass gives that text directly. With an empty target, both ways give "-connect" followed by two spaces and the redirection, which the shell reads as "-connect" alone. So the second start still exercises the last used target and nothing else.

The settings file qev-viewer-prefs.json is spelled out as a path from home in SetUp, in the last check of the relay test, and in the demo host test. These places must agree, since SetUp writes the file that the viewer reads and the checks look at what the viewer stores there. A small fixture member, prefsFile, returns that path. I return the path and not the contents, because SetUp needs to write to it while the checks slurp it. For a home of /tmp/run it gives /tmp/run/config/qev-viewer-prefs.json, exactly as the expressions do now. In the demo host check, host and port are still looked up in a single read of the file, so they cannot come from two different moments.

The fixture's keep looks up VYR_BUILD_DIR, falls back to the working folder, encodes the picture and writes the bytes. The shared programtest header already declares keepShot, documented as doing the same with the same folder rule, so keep can call it. I leave the guard for an empty picture in keep: the demo host test calls it before its pixel check, when the window may not have been read, and the header does not say what keepShot does with an empty image. With that call in place, the include of the PNG encoder has no remaining purpose here.

I considered going further and using startInNamespace from the same header for the demo host runs. It also sets up a state and a runtime folder and records the window's drawn texts, so it would alter the environment the viewer runs in. That is a different change from stating the same commands once, and I leave it out.

No new test case is needed, since the two existing tests exercise everything that moves. What they must keep pinning down is that both starts reach the demo host within 60s, that 127.0.0.1 and 9211 are stored within 20s, and that the relay run stores 1111111111 as the host. The two starts also have to stay in order, with stop and the deletion of demo.log between them. Otherwise, the second wait could be satisfied by the first run's log.

@@ -24,7 +24,6 @@
 
 #include <fmt/format.h>
 
-#include "testkit/media/png_encode.hpp"
 #include "tests/program/window_grab.hpp"
 #include "theme/palettes.hpp"
 
@@ -68,7 +67,7 @@
     home = ::mkdtemp(t);
     for (const char* d : {"config", "cache", "data"}) fs::create_directories(home / d);
     // The quiet log is on, so the test can read what the viewer decided.
-    std::ofstream(home / "config" / "qev-viewer-prefs.json") << R"({"quietLog": true})";
+    std::ofstream(prefsFile()) << R"({"quietLog": true})";
   }
   void TearDown() override {
     stop();
@@ -111,12 +110,11 @@
     return shot;
   }
 
+  // The viewer's settings, where it also keeps the last used target.
+  fs::path prefsFile() const { return home / "config" / "qev-viewer-prefs.json"; }
+
   void keep(const openh264::RGBAImage& shot, const std::string& name) {
-    if (shot.empty()) return;
-    const char* build = std::getenv("VYR_BUILD_DIR");
-    fs::path out = fs::path(build ? build : ".") / name;
-    if (auto png = testkit::media::encodePNG(shot))
-      std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    if (!shot.empty()) programtest::keepShot(shot, name);
   }
 
   fs::path home;
@@ -169,32 +167,35 @@
       << quiet;
   EXPECT_NE(quiet.find("connect: no quick direct path — relay"), std::string::npos) << quiet;
   // The ID is the last used target.
-  EXPECT_TRUE(waitFor([&] { return slurp(home / "config" / "qev-viewer-prefs.json").find(R"("host": "1111111111")") !=
-                                   std::string::npos; }, 20s))
-      << slurp(home / "config" / "qev-viewer-prefs.json");
+  EXPECT_TRUE(waitFor([&] { return slurp(prefsFile()).find(R"("host": "1111111111")") != std::string::npos; }, 20s))
+      << slurp(prefsFile());
 }
 
 TEST_F(ProgramRun, AnAddressWithItsPortOnTheCommandLineAndTheLastUsedTarget) {
-  const std::string script = fmt::format(
-      "ip link set lo up && "
-      "{0} -port 9211 -size 640x360 > {1}/demo.log 2>&1 & "
-      "for i in $(seq 100); do grep -q listening {1}/demo.log 2>/dev/null && break; sleep 0.1; done; "
-      "exec {2} -connect {3} > {1}/viewer.log 2>&1",
-      DEMO_HOST, home.string(), VIEWER, "{}");
-  start(fmt::format(fmt::runtime(script), "-host ws://127.0.0.1:9211"));
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
+  // Starts the demo host and, once it listens, the viewer with the target's
+  // arguments; whether the viewer connected to the demo host in time.
+  auto dial = [&](const std::string& target) {
+    start(fmt::format(
+        "ip link set lo up && "
+        "{0} -port 9211 -size 640x360 > {1}/demo.log 2>&1 & "
+        "for i in $(seq 100); do grep -q listening {1}/demo.log 2>/dev/null && break; sleep 0.1; done; "
+        "exec {2} -connect {3} > {1}/viewer.log 2>&1",
+        DEMO_HOST, home.string(), VIEWER, target));
+    return waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s);
+  };
+  auto logs = [&] {
+    return "demo host:\n" + slurp(home / "demo.log") + "viewer:\n" + slurp(home / "viewer.log");
+  };
+  ASSERT_TRUE(dial("-host ws://127.0.0.1:9211")) << logs();
   ASSERT_TRUE(waitFor([&] {
-    const std::string p = slurp(home / "config" / "qev-viewer-prefs.json");
+    const std::string p = slurp(prefsFile());
     return p.find(R"("host": "127.0.0.1")") != std::string::npos && p.find(R"("port": 9211)") != std::string::npos;
-  }, 20s)) << slurp(home / "config" / "qev-viewer-prefs.json");
+  }, 20s)) << slurp(prefsFile());
   stop();
 
   // A later start without a target dials the one used last.
   fs::remove(home / "demo.log");
-  start(fmt::format(fmt::runtime(script), ""));
-  ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("a viewer connected") != std::string::npos; }, 60s))
-      << "demo host:\n" << slurp(home / "demo.log") << "viewer:\n" << slurp(home / "viewer.log");
+  ASSERT_TRUE(dial("")) << logs();
   // The host's picture (its colour bars) is on the window.
   auto shot = shotWhen([](const openh264::RGBAImage& img) {
     return programtest::countNear(img, 235, 235, 16, 40) > img.width * img.height / 100;
